The tests for `ShotInputDriver` check that a hole gets played, but hardly anything about a single turn. They do not check that `ShotStarted` is raised with the shot that is then played, that a planner returning no shot skips the turn, that the press waits out `thinkTime`, that the drag back takes `dragFrames`, or that a disabled driver stays out of play. The replay recorder and the autoplay drive matches with this class, so a regression there could go unnoticed. Please cover these behaviours, and keep every existing check.

The fixture builds a `ShotInputDriver`, gives it the HUD and a planner that aims at the cup, and runs two frames. What the tests can observe afterwards is mainly the `shots` vector, which holds directions, and the driver's own `ShotsReleased` counter. In the test that plays the hole, the number of hits is compared with that counter, and the hits are limited to three. Once shots are switched off, the counter must stay unchanged for two seconds.

These checks look at the end of a turn. The driver's header promises more. `ShotStarted` means the finger went down for a given shot, a planner may return none to skip the turn, `thinkTime` is the pause before the press, and `dragFrames` is the length of the drag back. If `ShotStarted` were raised twice for one shot, or carried the wrong shot, the assertions around the counter would still hold, because they never look at the event.

The cause is that the fixture does not listen to the event at all. I therefore subscribe to `ShotStarted` in `SetUp`, right after the planner is set and before the first two frames run, so that no announcement can be missed. The shots go into a vector called `started`, next to `shots`. `TearDown` then disposes both subscriptions, because dropping a `Subscription` does not dispose it. I store whole `Shot` values instead of a count, so that a test can compare direction and tension too.

With that vector in place, the test that plays the hole gains a direct link between announcement and result. At the moment the ball enters the cup, `started` and `shots` must have the same size, and each hit must go within one degree of the direction announced for it. One degree is the tolerance I choose because the direction passes through a screen position and the HUD's aim before it reaches the ball. After the wait with shots off, `started` must also have exactly `released` entries, which shows that no press was made and then abandoned.

Playing a whole hole is a poor place to check the order of events inside one turn, so that gets its own test. Its planner always returns direction (0.3, 0, 1) with tension 0.5. When `started` first has an entry, the driver must be busy, `shots` must still be empty and `ShotsReleased` must be 0. The announced direction and tension must be the planned ones. Only then does the test wait for the hit and check that there was one announcement, one release and a matching direction. The planner also checks that it is asked about the course's ball while that ball is not moving, which is what its contract says.

For the skipped turn I use a planner that counts its calls and returns `std::nullopt`. After two seconds of frames the count must be above zero, while `started` and `shots` stay empty and `ShotsReleased` stays 0. The count matters, because without it this half of the test would also pass if the driver never asked the planner. I do not fix the exact count, since how soon the driver asks again is probably a detail of its phases that the header does not promise.

The same test then puts the cup planner back and expects one shot. A skipped turn should not leave the driver stuck, and the header gives no sign that a skip is remembered. This second half separates "skips the turn" from "stops playing", two outcomes that look identical while the planner returns none.

Timing needs more care, because the thinking could begin during the two frames of `SetUp` if the HUD already accepted drags by then. Raising `thinkTime` inside the test would be fragile for that reason, since the wait might already be running with the old value. So I keep the default of 0.25 seconds and count from the earliest possible moment. Two frames from `SetUp` plus ten more make twelve frames, or 0.2 seconds, which is below 0.25 whichever frame the thinking began in. An `ASSERT_LT` on that sum states the assumption, so a shorter default would fail with a clear cause.

The drag is easier to control, because it has not begun when the test body starts. I set `dragFrames` to 30, wait for the announcement, and run 25 more frames. At that point the driver must still be busy and `shots` must be empty, and the hit has to follow. I stop five frames before the end on purpose. Whether the press frame counts as part of the drag, and how long the driver holds before letting go, are details that this test should not fix.

The last case disables the component. The engine runs `Update` only on enabled components, so a disabled driver should neither announce nor play anything, even with a resting ball and dragging enabled. After two seconds all three observations must show nothing, and after `SetEnabled(true)` the ball must be hit. I leave out disabling in the middle of a drag, because whether that plays or cancels the shot still has to be checked against the HUD.

Several tests wait for the first hit, so I add a small fixture helper, `RunUntilHit`, that runs frames until `shots` is not empty, with a limit of 600 frames. It does not enable dragging itself. The announcement test calls it while a drag is under way, and calling `SetIsDraggingEnabled` again at that point could disturb the drag. Each test therefore enables dragging once, explicitly.

The alternative would be to extend only the test that plays the hole, but it uses the cup planner and the default timing, so it cannot show a skipped turn or a long drag. Separate tests also name the broken promise when one fails. The only new include is `<optional>`, for the planners' return type and `std::nullopt`, and the existing assertions keep their values and their order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -39,9 +40,18 @@
     driver = engine::GameObject::Create("Driver")->AddComponent<ShotInputDriver>();
     driver->hud = hud.hud;
     driver->planner = ShotInputDriver::AimAt(cup);
+    starts = driver->ShotStarted.Subscribe([this](const ShotInputDriver::Shot& shot) { started.push_back(shot); });
     runner.Frames(2);
   }
-  void TearDown() override { hits.Dispose(); }
+  void TearDown() override {
+    starts.Dispose();
+    hits.Dispose();
+  }
+
+  // Runs frames until the ball is hit for the first time; false when it never is.
+  bool RunUntilHit() {
+    return runner.RunUntil([this] { return !shots.empty(); }, 600);
+  }
 
   engine::HeadlessRunner runner;
   TestCourse course;
@@ -53,7 +63,9 @@
   ShotInputDriver* driver = nullptr;
   CupProbe* cupProbe = nullptr;
   std::vector<Vector3> shots;
+  std::vector<ShotInputDriver::Shot> started;  // as the driver announced them
   engine::Subscription hits;
+  engine::Subscription starts;
 };
 
 TEST_F(ShotInputDriverTest, PressesNearTheBallAndDragsBackForTheShotItWants) {
@@ -106,6 +118,12 @@
   ASSERT_FALSE(shots.empty());
   EXPECT_LE(shots.size(), 3u);
   EXPECT_EQ(driver->ShotsReleased(), static_cast<int>(shots.size()));
+  // Every hit was announced, and went where the announcement said.
+  ASSERT_EQ(started.size(), shots.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(engine::Angle(shots[i], started[i].direction), 1.0f);
+  }
   // The first shot went where the driver aimed: from the tee at the cup.
   Vector3 aimed = cup - ballStart;
   aimed.y = 0;
@@ -117,6 +135,75 @@
   const int released = driver->ShotsReleased();
   runner.Advance(2);
   EXPECT_EQ(driver->ShotsReleased(), released);
+  EXPECT_EQ(started.size(), static_cast<size_t>(released));
+}
+
+// Listeners hear of a shot when the finger goes down, before the ball is hit.
+TEST_F(ShotInputDriverTest, AnnouncesThePlannedShotAndThenPlaysIt) {
+  const ShotInputDriver::Shot planned{{0.3f, 0, 1}, 0.5f};
+  driver->planner = [&](const BallPhysics& ball) -> std::optional<ShotInputDriver::Shot> {
+    EXPECT_EQ(&ball, course.ball);
+    EXPECT_FALSE(ball.IsMoving());
+    return planned;
+  };
+  hud.hud->SetIsDraggingEnabled(true);
+  ASSERT_TRUE(runner.RunUntil([&] { return !started.empty(); }, 600));
+  EXPECT_TRUE(driver->Busy());
+  EXPECT_TRUE(shots.empty());
+  EXPECT_EQ(driver->ShotsReleased(), 0);
+  EXPECT_LT(engine::Angle(started.front().direction, planned.direction), 0.1f);
+  EXPECT_NEAR(started.front().tension, planned.tension, 1e-4f);
+
+  ASSERT_TRUE(RunUntilHit());
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(driver->ShotsReleased(), 1);
+  EXPECT_LT(engine::Angle(shots.front(), planned.direction), 1.0f);
+}
+
+TEST_F(ShotInputDriverTest, SkipsTheTurnWhileThePlannerHasNoShot) {
+  int asked = 0;
+  driver->planner = [&](const BallPhysics&) -> std::optional<ShotInputDriver::Shot> {
+    ++asked;
+    return std::nullopt;
+  };
+  hud.hud->SetIsDraggingEnabled(true);
+  runner.Advance(2);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(shots.empty());
+  EXPECT_EQ(driver->ShotsReleased(), 0);
+
+  // A skipped turn does not end the play: the next planned shot is taken.
+  driver->planner = ShotInputDriver::AimAt(cup);
+  ASSERT_TRUE(RunUntilHit());
+  EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(ShotInputDriverTest, ThinksBeforeThePressAndTakesItsTimeDraggingBack) {
+  driver->dragFrames = 30;
+  hud.hud->SetIsDraggingEnabled(true);
+  // The two frames of SetUp and these ten together are shorter than the think time.
+  ASSERT_LT(12 / 60.0f, driver->thinkTime);
+  runner.Frames(10);
+  EXPECT_TRUE(started.empty());
+
+  ASSERT_TRUE(runner.RunUntil([&] { return !started.empty(); }, 600));
+  runner.Frames(driver->dragFrames - 5);
+  EXPECT_TRUE(driver->Busy());
+  EXPECT_TRUE(shots.empty());
+  ASSERT_TRUE(RunUntilHit());
+}
+
+TEST_F(ShotInputDriverTest, TakesNoTurnWhileDisabled) {
+  driver->SetEnabled(false);
+  hud.hud->SetIsDraggingEnabled(true);
+  runner.Advance(2);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(shots.empty());
+  EXPECT_EQ(driver->ShotsReleased(), 0);
+
+  driver->SetEnabled(true);
+  ASSERT_TRUE(RunUntilHit());
 }
 
 }  // namespace
